The path tests check how two resolvers treat a relative path as text, but say nothing about a file that is already open. `opened_inside_page_folder` promises to judge the descriptor, whatever the path named beforehand, and that promise has no cases here. Please cover it on the same data root with its links. Files in `.quill`, reached directly or through links, should count as inside. Files elsewhere in the data root should count as outside, including one reached through a link in `.quill`. The answer should also hold when links change after the open. The existing resolver cases must stay as they are.

The opening comment describes these tests as a check on two resolvers: which relative paths they accept and the exact text of each refusal. Each `Case` carries a `Form`, a path and an error text, so a row can only ask about a path that is still a string. The header `path_rule.h` also declares `opened_inside_page_folder(int fd)`, which answers for a file that is already open. Its comment says that what a path named before the open no longer decides. A `Case` row has no way to express that.

The data root that `SetUp` prepares is already the right place for such checks. It has links that stay inside `.quill`, one that goes out and comes back, and others that leave. What it lacks is something to open, since the lines around the `escape` link create links rather than files. A resolver can judge a name that does not exist, but a descriptor needs a real file, so each interesting location needs one.

I prefer sharing the fixture to copying it. Today `PathRule` derives from `TestWithParam<Case>`, which ties the folder layout to one parameter type. I move the layout into `LinkedDataRoot`, a plain `::testing::Test`, and let `PathRule` and a new `DescriptorRule` each combine it with `WithParamInterface` for their own row type. `TestWithParam` is itself that combination of `Test` and `WithParamInterface`, so the resolver rows keep their suite name, parameter and set-up order.

The other obvious route is a third value in `Form`. That fits badly, because `Case` uses an empty error to mean acceptance and a non-empty one as the exact refusal text, while the descriptor check returns only a `bool`. A row expecting false would need an invented message that nothing compares. A separate `OpenCase` with a path and an `inside` flag states the expectation directly and leaves the meaning of `error` alone.

The files all get the name `note.json`, so that only the folder differs between rows. One goes into `.quill/sub`, one is written through the `.quill/tools` link and therefore lands outside `.quill`, and one goes into `.quillx`. The last is useful because its folder name begins with the same characters as `.quill`, which pins down that the match concerns a folder and not a string prefix. For a plain file in the data root I use `package.json`, which `TempDataRoot` already writes.

Take `.quill/alias/note.json`. With the present set-up there is no such file, so an attempt to open it yields -1 and there is nothing to judge. With the new files, `alias` leads to `sub`, the open succeeds, and the expected answer is true. For `.quill/tools/note.json` the text also starts with `.quill`, but the file lies in the folder that the link leads to, so the expected answer is false. The two rows together separate the spelling from the location.

Each row also asks `resolve_page_path` about the same path and expects the same verdict. While no link changes, the text check and the descriptor check should agree, and a disagreement would mean that one of them misplaces the border of `.quill`. I compare only `has_value()` there, because the exact refusal texts are already the business of the `Case` rows, and repeating them would add nothing.

Agreement alone does not prove the promise in the header, since a check that somehow relied on the name would pass those rows as well. So one further test opens both `alias/note.json` and `tools/note.json` and then swaps the two link names with `fs::rename`, which renames a link and not its target. The relative target `sub` still works because the link stays in `.quill`. After the swap, the resolver must refuse the `alias` path and accept the `tools` path, while the descriptors keep their answers of true and false. Checking the resolver there also proves that the swap took effect.

The descriptors need to be closed even when an assertion returns early, so a small `OpenFile` class opens in its constructor and closes in its destructor. Every test first asserts that the descriptor is not negative, because otherwise a missing file could make an expected false pass for the wrong reason. If the open fails, the destructor calls `close` with -1, which only returns an error, so it needs no branch. Copying is deleted, as a copy would close the same descriptor twice.

I leave out descriptors that are invalid, files deleted after the open and files moved to another folder, because the header states no expected result for them. The `escape` link is also left out of the new rows, since opening through it would depend on a file that the test does not create. The opening comment has to change too: it says that every table row picks a resolver through `Form`, which is no longer true once there is a second kind of row.

@@ -1,10 +1,14 @@
 /*
- * Checks which relative paths two resolvers accept and the exact text of each refusal. Every table
- * row picks a resolver through `Form` and runs as its own test, on a data root that `SetUp` has
- * filled with links leading out, staying inside, dangling or looping. The rows thus cover both the
+ * Checks which relative paths two resolvers accept and the exact text of each refusal, and whether
+ * a file that is already open counts as inside `.quill`. Every table row runs as its own test, on a
+ * data root that `SetUp` has filled with links leading out, staying inside, dangling or looping. A
+ * `Case` picks a resolver through `Form`, an `OpenCase` opens a file. The rows thus cover both the
  * spelling of a path and where its links lead.
  */
 #include "src/files/path_rule.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,25 @@
     std::string error;  // empty when the path is accepted
 };
 
-class PathRule : public ::testing::TestWithParam<Case> {
+struct OpenCase {
+    std::string path;
+    bool inside;  // whether the file itself lies in `.quill`
+};
+
+// Closing -1 after a failed open only returns an error, so the destructor needs no check.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+class LinkedDataRoot : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path& root = data_root_.root();
@@ -40,9 +62,15 @@
         fs::create_symlink("../.quill/sub", root / ".quill/roundabout");    // out and back in
         fs::create_symlink("loop", root / ".quill/loop");
         fs::create_symlink("/etc", root / "escape");
+        TempDataRoot::write(root / ".quill/sub/note.json", "{}");
+        TempDataRoot::write(root / ".quill/tools/note.json", "{}");  // lands outside `.quill`
+        TempDataRoot::write(root / ".quillx/note.json", "{}");
     }
     TempDataRoot data_root_;
 };
+
+class PathRule : public LinkedDataRoot, public ::testing::WithParamInterface<Case> {};
+class DescriptorRule : public LinkedDataRoot, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(PathRule, AcceptsOnlyPathsInsideTheAllowedFolder) {
     const Case& c = GetParam();
@@ -56,6 +84,14 @@
         ASSERT_FALSE(resolved) << *resolved;
         EXPECT_EQ(resolved.error(), c.error);
     }
+}
+
+TEST_P(DescriptorRule, AgreesWithThePageRuleWhileLinksStay) {
+    const OpenCase& c = GetParam();
+    const OpenFile file(data_root_.root() / c.path);
+    ASSERT_GE(file.fd(), 0) << c.path;
+    EXPECT_EQ(opened_inside_page_folder(file.fd()), c.inside) << c.path;
+    EXPECT_EQ(resolve_page_path(c.path).has_value(), c.inside) << c.path;
 }
 
 const std::string outside_quill = "path outside .quill rejected: ";
@@ -86,5 +122,30 @@
                       Case{Form::native, ".quill/telemetry/crash.jsonl", ""},
                       Case{Form::native, "escape/passwd", outside_root + "escape/passwd"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorRule,
+    ::testing::Values(OpenCase{".quill/sub/note.json", true}, OpenCase{".quill/alias/note.json", true},
+                      OpenCase{".quill/roundabout/note.json", true}, OpenCase{".quill/tools/note.json", false},
+                      OpenCase{".quillx/note.json", false}, OpenCase{"package.json", false}));
+
+// Swapping the two links turns the verdict on each path around. The open files have not moved, so
+// the verdict on each descriptor stays.
+TEST_F(LinkedDataRoot, OpenFileKeepsItsVerdictWhenLinksChange) {
+    const fs::path folder = data_root_.root() / ".quill";
+    const OpenFile inner(folder / "alias/note.json");
+    const OpenFile outer(folder / "tools/note.json");
+    ASSERT_GE(inner.fd(), 0);
+    ASSERT_GE(outer.fd(), 0);
+
+    fs::rename(folder / "alias", folder / "swap");
+    fs::rename(folder / "tools", folder / "alias");
+    fs::rename(folder / "swap", folder / "tools");
+
+    EXPECT_FALSE(resolve_page_path(".quill/alias/note.json").has_value());
+    EXPECT_TRUE(resolve_page_path(".quill/tools/note.json").has_value());
+    EXPECT_TRUE(opened_inside_page_folder(inner.fd()));
+    EXPECT_FALSE(opened_inside_page_folder(outer.fd()));
+}
+
 }  // namespace
 }  // namespace quill::files
